The fabric-wide transaction checks can miss a transaction that is open. In `checkTransactionStatus` and `reserveTransactionStart`, one session whose fabric name cannot be obtained ends the scan, so later sessions go unexamined. The caller's own transaction is missed too when a repeated query of its fabric name fails. A start that completes while `reserveTransactionStart` examines its session can also go unseen. The first should then answer true and the second `Open`, so that two transactions of one kind do not run on one fabric. A session whose fabric cannot be named must still not block others.

Both checks answer the same question: does any session on the caller's fabric have a transaction of this kind? `checkTransactionStatus` looks only at transactions that are open, while `reserveTransactionStart` also counts those that are starting. Each obtains the caller's fabric name as `reference`, walks `snapshot(false)`, skips sessions without such a transaction, asks `fabricNameOf` for the others and compares the eight bytes. The walk itself has the fault, in three different ways.

The first is what happens when `fabricNameOf` fails for some other session. `checkTransactionStatus` returns false at that point, and `reserveTransactionStart` breaks out of the loop. After the break it falls through to `SetTransactionStarting` and returns `StartCheck::Reserved`. One session with a dead connection therefore hides every session after it in the snapshot, although its failure says nothing about them.

Take kind 1 and a snapshot holding the caller's session with no transaction, then session B with a transaction and a failing name query, then session C with a transaction on the caller's fabric. Today `checkTransactionStatus` stops at B and gives false, and `reserveTransactionStart` stops at B and gives `Reserved`. If B is passed over instead, C is compared, its name equals `reference`, and the answers become true and `Open`. With C placed before B, the present code already gives those answers, so the outcome depends on snapshot order alone.

The second fault concerns the caller's own session. It is part of the scan, and its fabric name is asked again there, although `reference` is that very name. Suppose the caller already holds a kind 2 transaction and the connection drops after the first query. The second query fails, and the present code answers false or `Reserved` for a session that plainly has the transaction. Recognising the session by its pointer settles the match without a query, which removes the failure and also saves a call to the switch.

The third fault is a race in the condition `!ref->IsTransactionLocked(kind) && !ref->IsTransactionStarting(kind)`. A start that succeeds sets the lock first and clears the starting mark afterwards, as the comment above `releaseTransactionStart` demands. The scan reads the two flags in the same order. It can read the lock as unset, then the other thread sets the lock and clears the mark, and then the scan reads the mark as clear too. It has seen neither, although one of them was set at every moment.

Reading the starting mark first closes that window. If the mark is still set, the session counts. If it has been cleared after a successful start, the lock was set before that, so the following read finds it, unless the transaction has already ended. Both flags are atomics with the default ordering, so this reasoning holds across threads. `startMutex_` does not help here, because `releaseTransactionStart` does not take it. Making it do so would need more than a lock in that function, since it is called without a registry object and the lock flag is set elsewhere.

I want the walk in one place, because the two loops differ only in which sessions they consider and in what they return. A small template in the unnamed namespace can take the snapshot, the caller's session, the reference name and a test. The two-flag read gets its own function, with the reason for the order written beside it, since a later tidy-up could easily swap the reads back. Neither needs a declaration in the header, and the public signatures stay as they are.

The harder question is what to do with a session that has a transaction but cannot name its fabric, when no other session matches. Treating it as a match would be cautious, but then one dead connection would refuse starts on unrelated fabrics. Returning `Unchecked` would change what callers get for a case that gives `Reserved` today. I could compare the stored fabric text instead, but that is a different source from the name the switch reports, and the two may disagree. So such a session is passed over, and the results for that case stay false and `Reserved`.

Going on after a failure has a cost. The scan in `reserveTransactionStart` runs under `startMutex_`, and several unreachable sessions can now each spend a failing query there, where the present code stops after one. Only sessions with a transaction of the kind that is open, or starting in the reservation case, are asked, so the number is probably small. I accept that delay, because the alternative is granting a start without having looked at the remaining sessions.

Callers notice the difference only as true instead of false, or `Open` instead of `Reserved`, in the situations above. When `Open` is returned, `reserved` is left empty, because it is reset on entry and assigned only on the successful path. The security write path in `AttributeWrites.cpp` releases its reservation through `releaseTransactionStart`, which accepts an empty reference, so a refusal needs nothing new from it.

Two comments need to follow. The one above `checkTransactionStatus` says false is returned when a fabric name cannot be obtained, which from now on is true only of the caller's fabric. The one above `releaseTransactionStart` gives the order of lock and mark as a guard against another start slipping in, and it should also say that the scan relies on that order when it reads the flags.

Tests can use `setFabricNameQuery` to control the names. One should place a session with a failing query between the caller and a matching session, and expect true and `Open` with an empty `reserved`. Another should let the query succeed once for the caller and fail afterwards while the caller holds the transaction, with the same expectations. A third should keep the unreachable session as the sole holder and expect false and `Reserved`. The race cannot be forced reliably from outside, so the comment beside the two reads has to carry that rule.

@@ -80,6 +80,32 @@
         return false;
     }
     return true;
+}
+
+// Whether the session has a transaction of the kind open or on its way. A start that succeeds
+// sets the lock before it gives up the starting mark, so the mark is read first: once it is
+// cleared, the lock is already there to be seen. Read the other way round, a start completing
+// between the two reads would show neither.
+bool holdsOrStarts(Session const& s, int kind) {
+    if (s.IsTransactionStarting(kind)) return true;
+    return s.IsTransactionLocked(kind);
+}
+
+// Whether one of the sessions passing the test is on the fabric of own. The caller has asked the
+// name of that fabric already and passes it as reference.
+template <class Test>
+bool anyOnFabricOf(std::vector<SessionRef> sessions, Session* own, unsigned char const reference[8], Test test) {
+    for (auto& ref : sessions) {
+        if (!test(*ref.get())) continue;
+        // The reference is own's name; asking for it again could only fail and hide the match.
+        if (ref.get() == own) return true;
+        unsigned char name[8];
+        // A session that cannot name its fabric says nothing about the sessions after it, so it
+        // is passed over and the search goes on.
+        if (!fabricNameOf(ref.get(), name)) continue;
+        if (std::memcmp(name, reference, 8) == 0) return true;
+    }
+    return false;
 }
 
 // Traces entry and exit of a registry operation.
@@ -451,7 +477,9 @@
 }
 
 // False is not proof that no transaction is open: it is also returned when the session is unknown
-// or a fabric name cannot be obtained. The caller's own session is among those examined.
+// or the name of its fabric cannot be obtained, and another session whose fabric cannot be named
+// is passed over even if it holds a transaction. The caller's own session is among those
+// examined.
 bool SessionMgr::checkTransactionStatus(int kind, OID_t const* oid) {
     RegistryTrace trace("SessionMgr::checkTransactionStatus");
     if (oid == nullptr) return false;
@@ -460,15 +488,13 @@
     unsigned char reference[8];
     if (!fabricNameOf(own.get(), reference)) return false;
     // The fabric names are asked with no registry lock held.
-    for (auto& ref : snapshot(false)) {
-        if (!ref->IsTransactionLocked(kind)) continue;
-        unsigned char name[8];
-        if (!fabricNameOf(ref.get(), name)) return false;
-        if (std::memcmp(name, reference, 8) == 0) return true;
-    }
-    return false;
-}
-
+    return anyOnFabricOf(snapshot(false), own.get(), reference,
+                         [kind](Session& s) { return s.IsTransactionLocked(kind); });
+}
+
+// Reserved means that no session known to be on the fabric holds or starts a transaction of this
+// kind. A session that does, but whose fabric cannot be named, does not stand in the way, since
+// it would otherwise block the starts on every fabric; the sessions after it are still examined.
 SessionMgr::StartCheck SessionMgr::reserveTransactionStart(int kind, OID_t const* oid, SessionRef& reserved) {
     RegistryTrace trace("SessionMgr::reserveTransactionStart");
     reserved.reset();
@@ -481,12 +507,9 @@
     // on the fabric and both reserve a start. The caller's own fabric name is asked beforehand, so
     // that query does not hold up other starters.
     std::lock_guard<std::mutex> one(startMutex_);
-    for (auto& ref : snapshot(false)) {
-        if (!ref->IsTransactionLocked(kind) && !ref->IsTransactionStarting(kind)) continue;
-        unsigned char name[8];
-        if (!fabricNameOf(ref.get(), name)) break;
-        if (std::memcmp(name, reference, 8) == 0) return StartCheck::Open;
-    }
+    bool open = anyOnFabricOf(snapshot(false), own.get(), reference,
+                              [kind](Session& s) { return holdsOrStarts(s, kind); });
+    if (open) return StartCheck::Open;
     own->SetTransactionStarting(kind);
     reserved = std::move(own);
     return StartCheck::Reserved;
@@ -494,7 +517,9 @@
 
 // Ends a reservation whether or not the start succeeded; an empty reference is accepted. A
 // transaction that did start must have its lock set on the session first, or another start could
-// slip in between.
+// slip in between. The scan for other starts relies on the same order: this function does not
+// take startMutex_, so holdsOrStarts may run at the same time, and it reads the mark before the
+// lock to see at least one of them.
 void SessionMgr::releaseTransactionStart(SessionRef& reserved, int kind) {
     if (reserved) reserved->ClearTransactionStarting(kind);
     reserved.reset();
